`dac sawtooth` reports the final sample as the channel's last value even when the module did not acknowledge that write. Report the last acknowledged sample instead, so the operator knows what the channel was confirmed to hold. When no sample was acknowledged, print `none` in text and null in JSON.

The loop in `TDacSawtooth::Run` stores `test.Generator().Sample()` in `last` before it calls `test.Tick()`. When `Tick` returns false, the loop only increments `failed`, so `last` already holds a sample whose write was not acknowledged. The summary then presents that sample as the channel's last value. `last` also starts at 0, so a run without any acknowledged write still reports a definite octal value.

Suppose the run ends after three samples, 0, 819 and 1638, and only the third write fails. The present lines report 3146, which is 1638 in octal, although the last confirmed value is 1463, which is 819. With the new lines `last` stays at 819 and the summary gives 1463, while `samples` is still 3 and `failed` is still 1. If an interrupt arrives before the first pass, the present lines report 0 for a channel that the test never wrote. The new lines report null in JSON and `none` in text.

I still read the sample before `Tick`, because `Tick` advances the generator whether or not the write succeeded, and reading afterwards would give the next sample. Only a true result from `Tick` copies the sample into `last`. I make `last` a `std::optional<uint16_t>` because 0 is a genuine sawtooth sample and cannot also mean that nothing was acknowledged. Reading the register back after the loop would be another way, but it adds a bus transaction that can itself fail when the link is already dropping writes. An unacknowledged write may still have reached the module, so the report claims only what was confirmed.

The pacing stays as it is, and a failed write still does not stop the loop. A run in which the final write is acknowledged prints the same summary as today. A test should pin down a failed final write after successful ones, a failed write followed by a successful one, and a run with no acknowledged write, in both text and JSON.

@@ -234,15 +234,20 @@
     const uint64_t end = start + static_cast<uint64_t>(seconds_) * 1000;
     uint64_t next = start;
     long samples = 0, failed = 0;
-    uint16_t last = 0;
+    // The last sample the module acknowledged; empty until there is one.
+    std::optional<uint16_t> last;
     {
       // The loop checks Interrupted() on each pass, so an interrupt ends it at the next check, and
       // test.Stop() below runs either way.
       TInterruptScope interrupt;
       while (!TInterruptScope::Interrupted() && clock.NowMs() < end) {
-        // last keeps the sample from the final pass and is reported as the channel's last value.
-        last = test.Generator().Sample();
-        if (!test.Tick()) ++failed;
+        // The sample is taken before Tick, which advances the generator. It is reported as the
+        // channel's last value only if its write was acknowledged.
+        const uint16_t sample = test.Generator().Sample();
+        if (test.Tick())
+          last = sample;
+        else
+          ++failed;
         ++samples;
         next += kDacTimerIntervalMs;
         const uint64_t now = clock.NowMs();
@@ -264,12 +269,13 @@
       json["address"] = DacAddress(tag_);
       json["samples"] = samples;
       json["failed"] = failed;
-      json["last"] = WordToOctal(last);
+      json["last"] = last ? TJson(WordToOctal(*last)) : TJson(nullptr);
       json["interrupted"] = interrupted;
       context.out << JsonText(json) << '\n';
     } else {
       context.out << DacChannelCaption(tag_) << ": " << samples << " samples, last "
-                  << WordToOctal(last) << (interrupted ? " (interrupted)" : "") << '\n';
+                  << (last ? WordToOctal(*last) : std::string("none"))
+                  << (interrupted ? " (interrupted)" : "") << '\n';
     }
     // The summary is printed first, then the failure. An interrupt takes precedence in the exit
     // status over unacknowledged samples.
